When a read-back of page switching times or page title numbers brings values outside the field's range, the line lists them among 144 plain numbers with nothing to mark them. Have the line say that such values exist and on which pages, so that an operator can find them.

For RAST and RPP, DescribeRead joins the row's name and the output of Numbers, which is just the values separated by spaces. Nothing there compares a value with the range in the field table. The single-value reads such as RSUS go through item instead, and FieldNumberText marks a stored value outside the range with "(範囲外)". So the same kind of bad value is flagged in a one-value line and passes silently in a row of 144, where it is also hardest to notice.

I want the mark at the end of the row, followed by the pages concerned. Putting "(範囲外)" behind each bad number would break up the space-separated list and still leave the operator counting to find the page. PageRanges already turns 144 flags into text such as "3,7-9", so a small helper only has to set a flag for each value below low or above high and wrap the result. I use the same Japanese word as FieldNumberText, so that both kinds of line speak alike.

The comparison has to use the value as the model holds it, because low and high are defined that way. This matters for page_title_number, which is shown as v + 1: checking the shown number would be off by one at both ends. If the range there is 0 to 143, as the 144 titles suggest, a stored 149 on page 7 appears today as a bare 150 in seventh place. With the change the 150 stays where it is and the line ends with " (範囲外: ページ 7)". A stored 143 is shown as 144 and gets no mark.

When every value is in range the helper returns an empty string, so those lines stay exactly as they are, and a read still gives one line. A test should pin down an unmarked row with values at low and high, a single bad page, and adjacent bad pages that collapse into a range, for both commands. The actual limits for the seconds still have to be checked in the field table before such a test names numbers.

@@ -35,6 +35,19 @@
         out += std::to_string(value(v));
     }
     return out;
+}
+
+// What follows a row's numbers when some lie outside the field's range: the pages that hold
+// them, " (範囲外: ページ 3,7-9)"; empty when there are none.
+std::string OutsideRange(const tvx::SettingsFileField& f, const int (&values)[tvx::kPageCount]) {
+    int outside[tvx::kPageCount];
+    bool any = false;
+    for (int k = 0; k < tvx::kPageCount; ++k) {
+        outside[k] = values[k] < f.low || values[k] > f.high ? 1 : 0;
+        if (outside[k] != 0) any = true;
+    }
+    if (!any) return "";
+    return " (範囲外: ページ " + PageRanges(outside) + ")";
 }
 
 std::string Dotted(const unsigned char (&octets)[4]) {
@@ -101,14 +114,16 @@
     if (StartsWith(command, "RAST"))
         return positioned(4, [&](int p) {
             return row(field("page_switch_seconds"), p) +
-                   Numbers(m.page_switch_seconds[p], [](int v) { return v; });
+                   Numbers(m.page_switch_seconds[p], [](int v) { return v; }) +
+                   OutsideRange(field("page_switch_seconds"), m.page_switch_seconds[p]);
         });
     if (StartsWith(command, "RSUS"))
         return positioned(4, [&](int p) { return item(field("startup_page"), p); });
     if (StartsWith(command, "RPP"))
         return positioned(3, [&](int p) {
             return row(field("page_title_number"), p) +
-                   Numbers(m.page_title_number[p], [](int v) { return v + 1; });
+                   Numbers(m.page_title_number[p], [](int v) { return v + 1; }) +
+                   OutsideRange(field("page_title_number"), m.page_title_number[p]);
         });
     if (StartsWith(command, "RP"))
         return positioned(2, [&](int p) { return item(field("display_page"), p); });
